The USB benchmark accepts command lines that it does not understand and measures something else. `--bytes 64K` runs with 64 bytes, `--bytes` without a value falls back to the default size, and an unknown argument is ignored. A size of zero, or one larger than the XModem receiver accepts, is started as well. Such a command line should be refused at once with a reason, the usage and exit status 2. When the size does not fill the last XModem block, the XModem result should count and mention the filler that the link carried. An XModem failure should say how many bytes arrived.

The benchmark has one option, and the loop in `main` that reads it never rejects anything. It walks the arguments in pairs, compares the first of each pair with `--bytes`, and passes the second to `std::strtoul` with a null end pointer. Whatever that returns becomes the size of every transfer, so a typing mistake does not stop the run but changes what it measures.

The null end pointer is the first cause. `std::strtoul` stops at the first character that is not a digit and reports the place only through that pointer. For `--bytes 64K` it returns 64, and the run measures 64 bytes instead of 65536. For `--bytes abc` it returns 0. For `--bytes -1` it wraps around to the largest unsigned long, and `Pattern` is then asked for a string of that length, which probably ends the run with an allocation message that never mentions the option.

The second cause is the pairwise walk. Its condition is `i + 1 < argc`, so an argument without a partner is never looked at. `--bytes` as the last argument therefore leaves the default of 1048576 in place, and so does `--bytes=4096`, because it is a single argument. With `-v --bytes 4096`, the loop pairs `-v` with `--bytes` and then stops at 4096, so the size is dropped although it was spelled correctly.

This matters more here than in most tools, because the output is a rate that somebody compares with an earlier rate. A 64-byte run is dominated by set-up and waiting, so its figure looks like a severe slowdown of the USB layer. A wrong size is printed in the result, but nothing there says that it differs from what was asked for.

I read the value with `std::from_chars` into a `uint64_t` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, no plus sign and no leading space, so one check covers trailing letters, negative numbers and the empty string. Keeping `std::strtoul` would need an end pointer, `errno` and a separate test for the minus sign. The price is that `+4096`, which is read as 4096 today, is refused, and I find that acceptable for an option documented as a plain number.

The upper bound comes from the program and not from taste. `TYModemRX` refuses a file that grows past `kMaxReceivedFileBytes`, which is 64 MiB, and the benchmark constructs the receiver without a bound of its own. A larger size would run for a while and then fail in the XModem part. I use the same constant, so the two cannot drift apart, and `SizeBoundText` words it in the message. The bound is itself a multiple of 1024, so filling up the last block cannot push an accepted size past it.

Zero is refused too. The receiver reports success only after at least one block, and an empty file probably produces none, so the XModem half could not succeed. Even if it did, a rate over no bytes says nothing. One byte is the smallest size accepted.

A number too long for 64 bits needs some care. In that case `std::from_chars` returns `result_out_of_range`, leaves `count` at 0 and still moves its pointer past all the digits. I therefore test the range before I test for zero, so that twenty nines are reported as too much and not as nothing to measure.

The new loop takes one argument at a time. Anything other than `--bytes` raises an `Error` that names the argument, and `--bytes` with nothing after it raises one that says so. When the option is repeated, the last value still counts, as it does today. I throw `Error` because the kit already uses it for failures that consist of a message, and `main` can then print the reason and the usage in one place.

In `main` the check goes after `RunWithUmockdevPreload` and before `UsbTestbed::Get()`. The preload call is meant to come first in a program, because it may start the program again, so I leave it there. The testbed and the temporary folder are not needed to reject a typing mistake, and with this order a refusal leaves nothing to clean up. The exit status is 2, so a script can tell a bad command line from the 1 that a failed run returns. The message goes to `stderr`, which keeps `stdout` for results.

There remain sizes that are valid but are not a multiple of 1024. XModem sends whole blocks, and `Data()` holds every accepted block with the filler of the last one included. The XModem result is reported with `size`, so `--bytes 100` prints 100 bytes although the link probably carried one block of 1024, and the rate comes out about ten times too low. I could refuse such sizes, but they are useful for looking at short transfers, so I count what arrived instead. The same run then prints 1024 bytes, followed by a line saying that 924 of them fill up the last block. With the default size the blocks come out even, so the count stays at 1048576 and no extra line appears.

Once the count comes from `Data()`, a receive that ends early must not pass as a smaller successful run. I therefore treat fewer bytes than `size` as a failure, which also keeps the subtraction for the filler from wrapping around. The failure line gives the bytes that arrived and the bytes expected. That is needed because `FailureText()` is empty when the receiver itself believes that it succeeded.

The comment at the top has to follow, since it is the only documentation of the option. It gets the accepted range, the explanation of the filler and the three exit statuses. `<cstring>` was there for `std::strcmp`, which goes away, while `<charconv>`, `<cstdint>` and `<system_error>` come in for the parsing. `transfer_limits.h` and `error.h` are now used directly, so I include them by name.

A check should pin down that `--bytes 64K`, `--bytes -1`, `--bytes 0`, `--bytes 67108865`, a lone `--bytes` and `-v --bytes 4096` each exit with 2 and print no result. It should also confirm that 67108864 is accepted, that no arguments still means 1048576 bytes, and that `--bytes 100` prints the filler line for XModem. I have not run any of these, and all of them need umockdev installed, because the preload comes before everything else.

@@ -8,28 +8,41 @@
 // USB layer shows beside it.
 //
 // Usage: bench_usb [--bytes N]   (default 1048576)
+//
+// N is a whole number of bytes from 1 to 67108864 (64 MiB, the most the XModem
+// receiver takes). XModem fills up its last block, so for an N that is not a
+// multiple of 1024 the XModem lines count the filled block: what the link
+// carried, as the ROM lines count the length sent before the image.
+//
+// Exit status: 0 when every transfer succeeded, 1 when one failed or the
+// benchmark could not be set up, 2 when the command line cannot be used
+// (nothing is measured then).
 
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/port.h"
 #include "protocols/rom_sender.h"
 #include "protocols/status_dialog.h"
+#include "protocols/transfer_limits.h"
 #include "protocols/xmodem_receiver.h"
 #include "quiet_status_dialog.h"
 #include "sim/line.h"
 #include "sim/virtual_calculator.h"
+#include "support/error.h"
 #include "support/files.h"
 #include "support/ui_bridge.h"
 #include "tools/emulated_usb/emulated_calculator.h"
@@ -69,6 +82,44 @@
   std::string folder_;
   std::unique_ptr<testing::EmulatedCalculator> device_;
 };
+
+constexpr size_t kDefaultBytes = 1u << 20;
+// Both transfers of a run are given the same size, and the XModem receiver
+// refuses a file that grows past this bound.
+constexpr uint64_t kMostBytes = kMaxReceivedFileBytes;
+
+// The value of --bytes: decimal digits and nothing else, from 1 to kMostBytes.
+// Throws Error with the reason when it cannot be used.
+size_t ParseByteCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    throw Error("--bytes takes a whole number of bytes, not \"" + text + "\".");
+  // Before the test for zero: a number out of range leaves count at 0.
+  if (parsed.ec == std::errc::result_out_of_range || count > kMostBytes)
+    throw Error("--bytes " + text + " is too much: the XModem receiver takes at most " +
+                SizeBoundText(kMostBytes) + ".");
+  if (count == 0)
+    throw Error("--bytes 0 leaves nothing to measure.");
+  return static_cast<size_t>(count);
+}
+
+// The size the command line asks for; throws Error naming what cannot be
+// used. Of several --bytes the last one counts.
+size_t BytesFromCommandLine(int argc, char** argv) {
+  size_t bytes = kDefaultBytes;
+  int i = 1;
+  while (i < argc) {
+    const std::string option = argv[i++];
+    if (option != "--bytes")
+      throw Error("Unknown argument \"" + option + "\".");
+    if (i == argc)
+      throw Error("--bytes needs a number of bytes after it.");
+    bytes = ParseByteCount(argv[i++]);
+  }
+  return bytes;
+}
 
 std::string Pattern(size_t size) {
   std::string data(size, '\0');
@@ -101,11 +152,16 @@
   const int64_t reapsUsed = path.Reaps() - reaps;
   ClosePort(port);
   path.Unplug();
-  if (!receiver.Success()) {
-    std::printf("XModem receive over %s failed: %s\n", path.Name(), receiver.FailureText().c_str());
+  const size_t arrived = receiver.Data().size();
+  if (!receiver.Success() || arrived < size) {
+    std::printf("XModem receive over %s failed: %s (%zu of %zu bytes arrived)\n", path.Name(),
+                receiver.FailureText().c_str(), arrived, size);
     return false;
   }
-  Report("XModem receive", path, size, seconds, reapsUsed);
+  // Whole blocks, as the link carried them: the last one may be filled up.
+  Report("XModem receive", path, arrived, seconds, reapsUsed);
+  if (arrived > size)
+    std::printf("%-16s %zu of them fill up the last block\n", "", arrived - size);
   return true;
 }
 
@@ -168,11 +224,16 @@
 
 int main(int argc, char** argv) {
   tessel::testing::RunWithUmockdevPreload(argv);
+  size_t bytes = 0;
+  try {
+    bytes = tessel::BytesFromCommandLine(argc, argv);
+  } catch (const tessel::Error& e) {
+    std::fprintf(stderr, "bench_usb: %s\n", e.what());
+    std::fprintf(stderr, "Usage: bench_usb [--bytes N]   (N from 1 to %llu, default %zu)\n",
+                 static_cast<unsigned long long>(tessel::kMostBytes), tessel::kDefaultBytes);
+    return 2;
+  }
   tessel::testing::UsbTestbed::Get();
-  size_t bytes = 1u << 20;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::strcmp(argv[i], "--bytes") == 0)
-      bytes = std::strtoul(argv[i + 1], nullptr, 10);
   char folder[] = "/tmp/tessel-bench-XXXXXX";
   if (!::mkdtemp(folder)) {
     std::perror("mkdtemp");
